The streaming caller ID decoder is tested far more loosely than the parser. The parser is checked against a full table of framings with a start digit, but the decoder sees only a few of them. Its timing limits are checked only at distances well away from the limit, so a decoder with a clearly wrong limit would still pass. I want each framing in that table checked through the decoder too. The one-second silence and the 0.2 s gap limit should be tested closely from both sides. The shortest and longest numbers accepted without a start digit should be covered as well. Existing checks must stay.

There are two ways into this code: `parseDtmfCallerId`, which takes a finished string of digits, and `DtmfCallerIdDecoder`, which takes `DtmfTone` events and has to decide for itself when a message is over. The second is harder to get right, because it has to recognise an end digit as it arrives, hold a B until it knows what follows, and measure silence. It is also the one a receiver feeds directly.

The table in `FramingsInUse` is local to that test, since both `Case` and `cases` are declared inside its body. It therefore only ever reaches the parser. A framing such as `D1#` or `A0123D4567B00C` can be right in the parser while the decoder ends the message one digit early or late, and that table would not notice.

The simplest cure is to make the table available to both tests. I move the struct to namespace scope as `Framing` and return the table from a function, `framings()`. The rows themselves stay as they are, and the parser test loops over the same data with the same checks. Copying the table into a second test would also work, but the two copies would drift apart as soon as a framing is added.

For the decoder I use the parser as the reference. Each framing goes through a fresh decoder, and the single message that comes out must agree with `parseDtmfCallerId` on standard, type, validity, completeness, raw digits and fields. Since the parser is itself checked against the table, this ties the decoder to the same expected values without repeating them. The parser leaves sample positions at 0, so I check those separately: the start is the first tone's start, and the end is the last tone's end.

That test should also pin down when the message appears. A framing that closes with C or # has to be out as soon as that digit is in. `A0123456789B` has to be held, because code digits might still follow the B, and `A0123` has no end digit at all. For those two I expect no message before `finish()` and exactly one after it. Without this check, a decoder that held everything until the end of the stream would pass.

The second weakness is the timing. In the silence test, `feed` returns the sample where the next digit would start, which is 400 samples after the last tone's end. Calling `advanceTo(at + 4000)` and then `advanceTo(at + 9000)` therefore probes 4400 and 9400 samples after that end. At 8000 Hz the limit is 8000 samples, so a decoder that waited only 5000 samples, or as long as 9000, would pass both checks.

The held B has the same problem. `A0123456789B` fed from sample 1000 has its last tone ending at 10200, and `feed` returns 10600. Today the test checks that nothing is out straight after the digits, then jumps to 19600. With the new lines it advances to 18199 and still expects nothing, then to 18201 and expects the message. The later emptiness check implies the earlier one, so nothing is lost by moving it.

I stay one sample to either side of the limit instead of testing exactly 8000. The header describes a message whose last digit ended more than a second earlier, so 7999 and 8001 are unambiguous, and a test at those two points already fixes the limit to within a sample. The same reasoning applies to the 0.2 s gap, which is 1600 samples at this rate, so I use 1599 and 1601.

To express these distances, `feed` needs a variable gap. I give it a last parameter that defaults to the present 400 samples, so existing calls keep their 800-sample spacing. Named constants for the tone length, the default gap and one second make expressions like `at - kGap + kSecond - 1` readable. The comment above `feed` speaks of digits 100 ms apart, which is now only the default, so it has to be reworded.

`advanceTo` is only one way for silence to be noticed. The other is the next digit arriving late, and that deserves the same precision. Take `A01` fed from sample 1000, whose last tone ends at 3000. If `23C` starts at 10999, the result must be one valid message, `A0123C`. If it starts at 11001, `A01` must come out alone, ending at 3000, and `23C` must give nothing because it has no start digit and does not end in #.

I run the same pair of pauses on `D0198765432B` followed by `10C`, because the held B is the other state in which a message can be waiting. Under a second, the code digits still belong to the B; over a second, they do not. For the message left alone I compare validity with what the parser says about the same digits, so the test relies on the two agreeing and sets up no separate rule of its own.

A number without a start digit has limits of its own. The parser test rejects `12#` and a 21-digit run, but the only accepted number there has ten digits, so a range that was too narrow would go unnoticed. I add the lengths `kMinLedDigits` and `kMaxLedDigits`, which are 3 and 20. In the decoder I use `012#` for the gap limit and a 20-digit number for the rule that such a run opens only after a second without digits, so both lengths go through the stream as well.

That opening rule needs some care in the test. After `A0123C`, the 20-digit number starting 7999 samples after the C must give nothing, yet its digits have still been heard. The second attempt must therefore be measured from the end of that ignored run's #, not from the C. The header says the decoder keeps the end of the last digit heard, in a message or not, so feeding the runs one after another through one decoder checks that too.

A few existing spots can say more at little cost. The message cut off by silence should report the end of its last tone, not the moment the silence was noticed. `A99`, ended by a later digit, should be invalid and end at its own last tone, while the `B10C` that follows starts at its own first tone. The message cut at `kMaxDigits` should hold the first 64 digits sent, and not merely some 64 digits. All of this follows from the header's description, so only the tests have to change.

@@ -9,13 +9,16 @@
 
 using Fields = std::vector<sigcore::MessageField>;
 
-TEST(DtmfCallerId, FramingsInUse) {
-    struct Case {
-        const char* digits;
-        bool valid;
-        Fields fields;
-    };
-    const std::vector<Case> cases{
+// A message as sent and what it says; valid when its end digit closes it.
+struct Framing {
+    const char* digits;
+    bool valid;
+    Fields fields;
+};
+
+// The framings with a start digit, for the parser and the decoder alike.
+const std::vector<Framing>& framings() {
+    static const std::vector<Framing> table{
         {"A0123456789C", true, {{"number", "0123456789"}}},
         {"A0123456789#", true, {{"number", "0123456789"}}},
         {"A0123456789B", true, {{"number", "0123456789"}}},
@@ -37,7 +40,11 @@
         {"A0123", false, {{"number", "0123"}}},  // cut off
         {"AC", true, {}},
     };
-    for (const Case& c : cases) {
+    return table;
+}
+
+TEST(DtmfCallerId, FramingsInUse) {
+    for (const Framing& c : framings()) {
         const sigcore::Message m = sigcore::parseDtmfCallerId(c.digits);
         const std::string digits = c.digits;
         EXPECT_EQ(m.standard, sigcore::Standard::DtmfCallerId) << digits;
@@ -65,13 +72,45 @@
     }
 };
 
-// Feeds digits 100 ms apart (50 ms tones) from sample `at`, at 8000 Hz.
-std::int64_t feed(sigcore::DtmfCallerIdDecoder& decoder, const std::string& digits, std::int64_t at) {
+// At 8000 Hz: a second, and the 50 ms of a tone and of the usual gap after it.
+constexpr std::int64_t kSecond = 8000;
+constexpr std::int64_t kTone = 400;
+constexpr std::int64_t kGap = 400;
+
+// Feeds digits from sample `at`, each tone followed by `gap` samples without
+// one; returns where the next digit would start.
+std::int64_t feed(sigcore::DtmfCallerIdDecoder& decoder, const std::string& digits, std::int64_t at,
+                  std::int64_t gap = kGap) {
     for (const char d : digits) {
-        decoder.onEvent(sigcore::DtmfTone{d, at, at + 400});
-        at += 800;
+        decoder.onEvent(sigcore::DtmfTone{d, at, at + kTone});
+        at += kTone + gap;
     }
     return at;
+}
+
+// For every framing the decoder gives the one message the parser gives, at
+// its end digit; a held B or a message cut off comes out with finish().
+TEST(DtmfCallerIdDecoder, FramingsAsTheParserReadsThem) {
+    for (const Framing& c : framings()) {
+        const std::string digits = c.digits;
+        Collect out;
+        sigcore::DtmfCallerIdDecoder decoder(8000, out);
+        const std::int64_t next = feed(decoder, digits, 1000);
+        const bool endsAtOnce = digits.back() == 'C' || digits.back() == '#';
+        EXPECT_EQ(out.messages.size(), endsAtOnce ? 1U : 0U) << digits;
+        decoder.finish();
+        ASSERT_EQ(out.messages.size(), 1U) << digits;
+        const sigcore::Message& m = out.messages[0];
+        const sigcore::Message parsed = sigcore::parseDtmfCallerId(digits);
+        EXPECT_EQ(m.standard, parsed.standard) << digits;
+        EXPECT_EQ(m.type, parsed.type) << digits;
+        EXPECT_EQ(m.valid, parsed.valid) << digits;
+        EXPECT_EQ(m.complete, parsed.complete) << digits;
+        EXPECT_EQ(m.raw, parsed.raw) << digits;
+        EXPECT_EQ(m.fields, parsed.fields) << digits;
+        EXPECT_EQ(m.startSample, 1000) << digits;
+        EXPECT_EQ(m.endSample, next - kGap) << digits;
+    }
 }
 
 TEST(DtmfCallerIdDecoder, EndDigitSilenceAndStrayDigits) {
@@ -87,18 +126,23 @@
 
     // A second of silence ends a message without its end digit: invalid.
     at = feed(decoder, "A0123", at + 8000);
-    decoder.advanceTo(at + 4000);
+    const std::int64_t cutOff = at - kGap;
+    decoder.advanceTo(cutOff + kSecond - 1);
     EXPECT_EQ(out.messages.size(), 1U);
-    decoder.advanceTo(at + 9000);
-    ASSERT_EQ(out.messages.size(), 2U);
+    decoder.advanceTo(cutOff + kSecond + 1);
+    ASSERT_EQ(out.messages.size(), 2U);
+    EXPECT_EQ(out.messages[1].endSample, cutOff);
     EXPECT_FALSE(out.messages[1].valid);
     EXPECT_EQ(out.messages[1].fields, (Fields{{"number", "0123"}}));
 
     // Without advanceTo, the next digit after the silence ends it first.
-    at = feed(decoder, "A99", at + 20000);
-    at = feed(decoder, "B10C", at + 20000);
+    const std::int64_t unended = feed(decoder, "A99", at + 20000);
+    at = feed(decoder, "B10C", unended + 20000);
     ASSERT_EQ(out.messages.size(), 4U);
     EXPECT_EQ(std::string(out.messages[2].raw.begin(), out.messages[2].raw.end()), "A99");
+    EXPECT_FALSE(out.messages[2].valid);
+    EXPECT_EQ(out.messages[2].endSample, unended - kGap);
+    EXPECT_EQ(out.messages[3].startSample, unended + 20000);
     EXPECT_EQ(out.messages[3].fields, (Fields{{"number_absent", "private"}}));
 
     // An endless message is cut at kMaxDigits; finish() emits what is left.
@@ -107,6 +151,8 @@
     decoder.finish();
     ASSERT_EQ(out.messages.size(), 6U);
     EXPECT_EQ(out.messages[4].raw.size(), sigcore::DtmfCallerIdDecoder::kMaxDigits);
+    EXPECT_EQ(std::string(out.messages[4].raw.begin(), out.messages[4].raw.end()),
+              "A" + std::string(sigcore::DtmfCallerIdDecoder::kMaxDigits - 1, '7'));
     EXPECT_FALSE(out.messages[4].valid);
     EXPECT_EQ(std::string(out.messages[5].raw.begin(), out.messages[5].raw.end()), "A12");
     // Other events pass without effect.
@@ -122,8 +168,9 @@
     Collect out;
     sigcore::DtmfCallerIdDecoder decoder(8000, out);
     std::int64_t at = feed(decoder, "A0123456789B", 1000);
+    decoder.advanceTo(at - kGap + kSecond - 1);
     EXPECT_TRUE(out.messages.empty());
-    decoder.advanceTo(at + 9000);
+    decoder.advanceTo(at - kGap + kSecond + 1);
     ASSERT_EQ(out.messages.size(), 1U);
     EXPECT_TRUE(out.messages[0].valid);
     EXPECT_EQ(out.messages[0].endSample, at - 800 + 400);
@@ -154,6 +201,13 @@
     EXPECT_TRUE(m.complete);
     EXPECT_EQ(m.type, 0);
     EXPECT_EQ(m.fields, (Fields{{"number", "0123456789"}}));
+    // The shortest and the longest number taken without a start digit.
+    for (const std::size_t length :
+         {sigcore::DtmfCallerIdDecoder::kMinLedDigits, sigcore::DtmfCallerIdDecoder::kMaxLedDigits}) {
+        const std::string number(length, '5');
+        EXPECT_TRUE(sigcore::parseDtmfCallerId(number + "#").valid) << number;
+        EXPECT_EQ(sigcore::parseDtmfCallerId(number + "#").fields, (Fields{{"number", number}}));
+    }
     for (const char* notOne : {"12#", "012345678901234567890#", "0123456789C", "01234*6789#", "0123456789"}) {
         EXPECT_FALSE(sigcore::parseDtmfCallerId(notOne).valid) << notOne;
     }
@@ -162,7 +216,10 @@
     sigcore::DtmfCallerIdDecoder decoder(8000, out);
     std::int64_t at = feed(decoder, "0123456789#", 1000);
     ASSERT_EQ(out.messages.size(), 1U);
+    EXPECT_TRUE(out.messages[0].valid);
+    EXPECT_EQ(out.messages[0].type, 0);
     EXPECT_EQ(out.messages[0].startSample, 1000);
+    EXPECT_EQ(out.messages[0].endSample, at - kGap);
     EXPECT_EQ(out.messages[0].fields, (Fields{{"number", "0123456789"}}));
     // Runs that are no such message: nothing, whatever follows.
     for (const std::string& run : std::vector<std::string>{"12#", std::string(21, '5') + "#", "0123456789C", "0123456789", "12345*678#",
@@ -185,4 +242,56 @@
     EXPECT_EQ(out.messages[1].fields, (Fields{{"number", "0123"}}));
 }
 
+// A pause just under a second leaves a message whole; just over, the digit
+// after it ends the message, and the rest, with no start digit, gives none.
+TEST(DtmfCallerIdDecoder, PauseInsideMessage) {
+    struct Pause {
+        const char* before;
+        const char* after;
+    };
+    for (const Pause& p : {Pause{"A01", "23C"}, Pause{"D0198765432B", "10C"}}) {
+        Collect whole;
+        sigcore::DtmfCallerIdDecoder patient(8000, whole);
+        const std::int64_t end = feed(patient, p.before, 1000) - kGap;
+        feed(patient, p.after, end + kSecond - 1);
+        ASSERT_EQ(whole.messages.size(), 1U) << p.before;
+        EXPECT_TRUE(whole.messages[0].valid) << p.before;
+        EXPECT_EQ(std::string(whole.messages[0].raw.begin(), whole.messages[0].raw.end()),
+                  std::string(p.before) + p.after);
+
+        Collect split;
+        sigcore::DtmfCallerIdDecoder decoder(8000, split);
+        feed(decoder, p.before, 1000);
+        feed(decoder, p.after, end + kSecond + 1);
+        decoder.finish();
+        ASSERT_EQ(split.messages.size(), 1U) << p.before;
+        EXPECT_EQ(split.messages[0].valid, sigcore::parseDtmfCallerId(p.before).valid) << p.before;
+        EXPECT_EQ(std::string(split.messages[0].raw.begin(), split.messages[0].raw.end()), p.before);
+        EXPECT_EQ(split.messages[0].endSample, end) << p.before;
+    }
+}
+
+// A number without a start digit needs a sender's pace and a second without
+// digits before it: each limit from both sides.
+TEST(DtmfCallerIdDecoder, TimingOfNumberWithoutStartDigit) {
+    constexpr std::int64_t longestGap = 1600;  // kMaxLedGapSeconds at 8000 Hz
+    Collect out;
+    sigcore::DtmfCallerIdDecoder decoder(8000, out);
+    std::int64_t at = feed(decoder, "012#", 1000, longestGap - 1);
+    ASSERT_EQ(out.messages.size(), 1U);
+    EXPECT_EQ(out.messages[0].fields, (Fields{{"number", "012"}}));
+    at = feed(decoder, "012#", at + 20000, longestGap + 1);
+    EXPECT_EQ(out.messages.size(), 1U);
+
+    // The second counts from the last digit heard, in a message or not.
+    const std::string number(sigcore::DtmfCallerIdDecoder::kMaxLedDigits, '5');
+    at = feed(decoder, "A0123C", at + 20000);
+    ASSERT_EQ(out.messages.size(), 2U);
+    at = feed(decoder, number + "#", at - kGap + kSecond - 1);
+    EXPECT_EQ(out.messages.size(), 2U);
+    feed(decoder, number + "#", at - kGap + kSecond + 1);
+    ASSERT_EQ(out.messages.size(), 3U);
+    EXPECT_EQ(out.messages[2].fields, (Fields{{"number", number}}));
+}
+
 }  // namespace
